Looking up or removing a texture by a key that resolves to no file can hit an unrelated texture stored under the empty key. Such a lookup should return no texture and such a removal should leave that entry alone, so callers never get or drop the wrong picture.

Both getTextureForKey and removeTextureForKey first search textures_ for the key as given and, on a miss, search again for whatever fullPathFor returns. fullPathFor gives an empty string when there is no FileUtils instance, and FileUtils probably also gives one for a file it cannot find. The second search then runs with the empty string as its key. The comment on fullPathFor claims that this finds nothing, but that holds only while no texture is stored under the empty key. addImageForKey takes the key from its caller, and as far as I know it does not refuse an empty one.

Suppose a texture T is stored under "" and "gone.png" resolves to an empty path. At present getTextureForKey("gone.png") misses on the first search, finds T on the second and returns it. removeTextureForKey("gone.png") reaches T the same way and goes on to drop it. With the new lines, the lookup returns nullptr and the removal returns with T still stored. For a short path that resolves to "/res/rocks.png", the second search still runs under that full path and gives the same result as before.

I could refuse empty keys in addImageForKey instead, but that would change what a caller storing under such a key gets back. The fault lies in the lookups, which treat "no full path" as if it were a key, so I check for an empty path before the second search in both functions. The first search stays as it is, so a caller that passes "" itself still reaches the entry stored under it. The comment on fullPathFor has to change too, because an empty result no longer leads to a search.

A test should store a texture under "", look up and remove a name that does not resolve, and expect nullptr and an unchanged texture count. It should then remove "" itself and see the entry go. A further case with a resolvable short path would pin down that the fallback to the full path still works for both functions.

@@ -18,7 +18,7 @@
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 // Gives an empty string when there is no FileUtils instance; addImage treats that as a missing
-// file, and a lookup under the empty key then finds nothing.
+// file, and lookups and removals by key then try only the key as given.
 std::string TextureCache::fullPathFor(const std::string& path) {
   FileUtils* files = FileUtils::getInstance();
   return files != nullptr ? files->fullPathForFilename(path) : std::string();
@@ -59,8 +59,12 @@
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
   auto found = textures_.find(key);
-  // The second lookup lets callers pass the short path they gave addImage.
-  if (found == textures_.end()) found = textures_.find(fullPathFor(key));
+  if (found == textures_.end()) {
+    // The second lookup lets callers pass the short path they gave addImage. It is skipped when the
+    // key has no full path, since a texture stored under the empty key is not the one asked for.
+    const std::string fullPath = fullPathFor(key);
+    if (!fullPath.empty()) found = textures_.find(fullPath);
+  }
   return found != textures_.end() ? found->second : nullptr;
 }
 
@@ -79,7 +83,12 @@
 
 void TextureCache::removeTextureForKey(const std::string& key) {
   auto found = textures_.find(key);
-  if (found == textures_.end()) found = textures_.find(fullPathFor(key));
+  if (found == textures_.end()) {
+    // As in getTextureForKey, a key without a full path must not reach the empty key's texture.
+    const std::string fullPath = fullPathFor(key);
+    if (fullPath.empty()) return;
+    found = textures_.find(fullPath);
+  }
   if (found == textures_.end()) return;
   Texture2D* texture = found->second;
   // Erasing before the release keeps the map from holding a pointer to a texture that the release
